ReplaceAll takes a start position, but the tests barely exercise it. The reference run of single replacements and the Python-style replacement always begin at byte 0, so the fixed cases and the random rounds compare results for whole documents only. For a later start, the bytes and the count are checked once, but not the caret or Undo. Extend the replace-all tests so that both references can begin at a given position, with fixed and random cases for later starts, including starts too late for any match. The present whole-document checks must remain.

ReplaceAll promises the result of a run of single replacements from StartPos on, made as one edit. The tests hold it to that promise with two references: ReplaceOneByOne, which makes the single edits on a second document, and PythonReplace, which builds the expected bytes without the document. Both begin at byte 0, the first because its loop says `int start = 0`, the second because it sets `size_t i = 0`. The two tests that use them therefore pass 0 to ReplaceAll as well.

The only later start is a single call on "abab" with start 1, which expects one replacement and the bytes "abx". That call looks at neither the caret nor Undo. A fault in how the start is combined with the caret position, with deletion at the end of the data or with a size lock could pass unnoticed. A caller that replaces from the caret on would probably use exactly this path.

The start matters most where matches can overlap, because it decides which of them are taken. With "aaaaa", the search text "aa" and the replacement "b", the present reference replaces at 0 and then at 1 and gives "bba" with count 2. Beginning at 1 it has to replace at 1 and then at 2, which gives "abb", also with count 2. The count alone does not tell the two runs apart, so the bytes and the caret have to be compared too.

I give ReplaceOneByOne a StartPos parameter and let its loop begin there. Everything after the first search can stay, since each further search already goes on behind the bytes written. I make the parameter required rather than defaulted: the helper is local to the tests, and a call that forgets the start should fail to compile instead of quietly comparing a run from 0 with a run from somewhere else.

PythonReplace needs a little more than a different initial index. The bytes before the start have to reach the output unchanged, so `out` begins as a copy of them and `i` begins at StartPos. For "abab", "ab" to "x" and start 1, the present function would give "xx". The new one copies the first "a", finds no match at 1, copies "b", and replaces at 2, which gives "abx". The start must lie between 0 and the size of the data, and its comment says so; the random rounds draw it from that range.

An alternative is to cut off the head of the data, run the present helpers on the tail and join the two again. That would do for the bytes, but the reference caret would then be relative to the tail, and the reference document would not be in the same state as the one under test. Handing the position through keeps both documents comparable as they are.

For the fixed cases I add a Start member at the end of the case struct with the default 0. The present rows then keep their text and their meaning, and only the new rows name a start. The trace text names the start as well, because two rows may now differ in nothing else.

The new rows each pin a distinct situation: a start inside a run of overlapping matches, a start exactly on a match, a start past an earlier match with a growing replacement, a deletion at the very end, a search that ignores case, and a size lock. Under the lock, "aaaa" with "aa" to "b" from 1 writes one byte per match: the data becomes "abaa" and then "abba", and the search from 3 has too few bytes left. That is two replacements, against the three which the same data gives from 0. Every row has at least one match, since the loop goes on to expect an undo description and a modified document.

Starts without a match therefore belong in the other test, which already deals with calls that change nothing. In "abab" the last match begins at 2, so a start of 3 leaves one byte and a start of 4 is the end of the data. Both should return 0 and leave the bytes, the undo journal and the modified flag alone. I put the caret on 1 first, so that a caret moved to 0 or to the start would show. The call with start 1 also gains its caret, which is 2, and an Undo back to "abab".

In the random test I do not want to trade whole-document rounds for partial ones. I double the rounds to 800 and draw a start only from round 400 on. Because the first 400 rounds take nothing extra from the generator, they see the same data, patterns and replacements as today. The draw is taken modulo the data size plus one, so the end of the data is a possible start, and empty data gives the start 0 without a division by zero.

PythonReplace is compared only when the size is not locked. For locked rounds the sole reference is the loop of single edits, and that searches through the document's own Find, which probably shares its search code with ReplaceAll. A shared mistake about the start could then hide. So I also compare the bytes before the start with the original data in every round. The head is taken with `resize`, which fills up with zeros if the document came out too short; the comparison then fails cleanly instead of reading past the end, as zeros never occur in the alphabets used.

All of these expectations follow from the comments on ReplaceAll and on THexFinder::Find: matches from StartPos on, the caret where the last replacement starts, a return value of 0 when nothing changed, and no match in an impossible range. One thing to check on the first run is that the chained search behind ReplaceAll treats a start equal to the data size as Find does. It most likely does, since a replacement of the last bytes leaves the search at that position too. The engine needs no change, and nothing outside the tests is affected.

@@ -28,11 +28,12 @@
   bool Selected = false;
 };
 
-// One replacement after another through the document's own single edits, the caret left
-// where the replaced match began.
-TLoopResult ReplaceOneByOne(THexDocument& Doc, const THexFindPattern& Pattern, const TBytes& Replacement) {
+// One replacement after another through the document's own single edits, the first search
+// starting at StartPos, the caret left where the replaced match began.
+TLoopResult ReplaceOneByOne(THexDocument& Doc, const THexFindPattern& Pattern, const TBytes& Replacement,
+                            int StartPos) {
   TLoopResult result;
-  for (int start = 0;;) {
+  for (int start = StartPos;;) {
     const int f = Doc.Find(Pattern, start, Doc.DataSize() - 1);
     if (f < 0) break;
     ++result.Count;
@@ -55,11 +56,12 @@
   return result;
 }
 
-// Python's str.replace over bytes: left to right, matches do not overlap.
+// Python's str.replace over the bytes from StartPos (0 .. Data.size()) on: left to right,
+// matches do not overlap. The bytes before StartPos stay, also where a match begins there.
 TBytes PythonReplace(const TBytes& Data, const TBytes& Pattern, const TBytes& Replacement,
-                     const THexCharTable& Table) {
-  TBytes out;
-  size_t i = 0;
+                     const THexCharTable& Table, int StartPos) {
+  TBytes out(Data.begin(), Data.begin() + StartPos);
+  size_t i = static_cast<size_t>(StartPos);
   while (i + Pattern.size() <= Data.size()) {
     bool same = true;
     for (size_t k = 0; k < Pattern.size() && same; ++k) same = Table[Data[i + k]] == Pattern[k];
@@ -80,6 +82,7 @@
     bool IgnoreCase, SizeLocked;
     const char* Want;
     int64_t Count;
+    int Start = 0;  // the rows that do not give it replace in the whole data
   } cases[] = {
       {"aaaa", "aa", "", false, false, "", 2},
       {"aaaaa", "aa", "", false, false, "a", 2},
@@ -94,9 +97,17 @@
       {"aaaa", "aa", "b", false, true, "bbba", 3},          // the rest of a match is searched
       {"aaaa", "aa", "bc", false, true, "bcbc", 2},
       {"0123", "3", "xy", false, false, "012xy", 1},
+      // From a later position on:
+      {"aaaaa", "aa", "b", false, false, "abb", 2, 1},       // other matches than from 0
+      {"abab", "ab", "x", false, false, "abx", 1, 2},        // exactly on a match
+      {"abcabc", "b", "bb", false, false, "abcabbc", 1, 2},  // an earlier match stays
+      {"xaaxaa", "aa", "", false, false, "xaax", 1, 2},      // inside a match, deleting at the end
+      {"AbCabc", "BC", "-", true, false, "AbCa-", 1, 2},
+      {"aaaa", "aa", "b", false, true, "abba", 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Find) + " -> " + c.Replace + " in " + c.Data);
+    SCOPED_TRACE(std::string(c.Find) + " -> " + c.Replace + " in " + c.Data + " from " +
+                 std::to_string(c.Start));
     const TBytes original = Of(c.Data), replacement = Of(c.Replace);
     THexDocument reference, doc;
     Load(reference, original);
@@ -104,11 +115,11 @@
     reference.SetNoSizeChange(c.SizeLocked);
     doc.SetNoSizeChange(c.SizeLocked);
     const THexFindPattern pattern = doc.PrepareFindData(c.Find, c.IgnoreCase, true);
-    const TLoopResult want = ReplaceOneByOne(reference, pattern, replacement);
+    const TLoopResult want = ReplaceOneByOne(reference, pattern, replacement, c.Start);
     ASSERT_EQ(want.Data, Of(c.Want));
     ASSERT_EQ(want.Count, c.Count);
 
-    EXPECT_EQ(ReplaceAll(doc, pattern, replacement, 0, "Replace all"), c.Count);
+    EXPECT_EQ(ReplaceAll(doc, pattern, replacement, c.Start, "Replace all"), c.Count);
     EXPECT_EQ(Bytes(doc), want.Data);
     EXPECT_EQ(doc.CaretPos(), want.Caret);
     EXPECT_EQ(doc.HasSelection(), want.Selected);
@@ -128,6 +139,22 @@
   const THexFindPattern ab = doc.PrepareFindData("ab", false, true);
   EXPECT_EQ(ReplaceAll(doc, ab, Of("x"), 1, "Replace all"), 1);
   EXPECT_EQ(Bytes(doc), Of("abx"));
+  EXPECT_EQ(doc.CaretPos(), 2);
+  doc.Undo();
+  EXPECT_EQ(Bytes(doc), Of("abab"));
+
+  // Behind the first byte of the last match nothing is left to replace, up to the end of
+  // the data; the caret stays where it was.
+  Load(doc, Of("abab"));
+  doc.SetCaret(1, false);
+  for (const int start : {3, 4}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    EXPECT_EQ(ReplaceAll(doc, ab, Of("x"), start, "Replace all"), 0);
+    EXPECT_EQ(Bytes(doc), Of("abab"));
+    EXPECT_EQ(doc.CaretPos(), 1);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+  }
 
   Load(doc, Of("abab"));
   EXPECT_EQ(ReplaceAll(doc, doc.PrepareFindData("zz", false, true), Of("x"), 0, "Replace all"), 0);
@@ -150,7 +177,8 @@
 
 TEST(ReplaceAllOneEdit, AgreesWithPythonsReplaceAndWithSingleReplacementsOnRandomData) {
   std::mt19937 rng(1618);
-  for (int round = 0; round < 400; ++round) {
+  // The first 400 rounds replace in the whole data, the others from a random position on.
+  for (int round = 0; round < 800; ++round) {
     const char* alphabet = round % 3 == 0 ? "aA" : "abAB";
     const size_t letters = std::char_traits<char>::length(alphabet);
     TBytes data(rng() % 400);
@@ -168,13 +196,20 @@
     doc.SetNoSizeChange(sizeLocked);
     reference.SetNoSizeChange(sizeLocked);
     const THexFindPattern pattern = doc.PrepareFindData(find, ignoreCase, true);
-    const TLoopResult want = ReplaceOneByOne(reference, pattern, replacement);
-    const int64_t count = ReplaceAll(doc, pattern, replacement, 0, "Replace all");
+    // The end of the data is a possible start too.
+    const int start = round < 400 ? 0 : static_cast<int>(rng() % (data.size() + 1));
+    const TLoopResult want = ReplaceOneByOne(reference, pattern, replacement, start);
+    const int64_t count = ReplaceAll(doc, pattern, replacement, start, "Replace all");
+    // Nothing before the start changes, whether or not the size is locked.
+    TBytes head = Bytes(doc);
+    head.resize(static_cast<size_t>(start));
+    ASSERT_EQ(head, TBytes(data.begin(), data.begin() + start)) << "round " << round;
     ASSERT_EQ(Bytes(doc), want.Data) << "round " << round;
     ASSERT_EQ(count, want.Count) << "round " << round;
     ASSERT_EQ(doc.CaretPos(), want.Caret) << "round " << round;
     if (!sizeLocked) {
-      ASSERT_EQ(Bytes(doc), PythonReplace(data, pattern.Bytes, replacement, pattern.Table));
+      ASSERT_EQ(Bytes(doc), PythonReplace(data, pattern.Bytes, replacement, pattern.Table, start))
+          << "round " << round;
     }
     if (count > 0) {
       doc.Undo();
